A command fails today as soon as line noise spoils its wake-up answer, or as soon as the line chatters so that its frame is never sent. The rest of the job is then skipped, although the printer has executed nothing of that command. A brief disturbance can thus leave a receipt half printed.

Such a command should get one more try before it is answered as failed. A command whose frame may have gone out must not be sent again. If a stop has been requested in the meantime, a job should not start the second try.

ExchangeCommand makes exactly one pass at a command. It calls Wake, and if that gives no answer, control falls through to LineFailed and kCodeFailed. If Wake succeeds, it calls Deliver, and any outcome that is not executed ends the same way. The reason carried in WakeOutcome::failure or DeliveryOutcome::failure is never read, so a passing disturbance is treated like a printer that is switched off.

The cost is larger than one line. Once a result reports a failure, the job sends no further command, and every later line is answered with kCodeSkippedAfterFailure. One garbled wake-up answer in the middle of a receipt therefore abandons the remainder of it.

Two of the reasons describe noise and also guarantee that no command went out. WakeFailure::kNoValidAnswer means that bytes came but none of them formed a valid answer, and at that point Deliver has not been called. DeliveryFailure::kLineChatters means that the line never fell silent before the frame, so nothing was sent. In both cases a second try cannot execute the command twice, because the first try never put its frame on the line.

The other reasons should keep failing at once. Silence, a hung-up line, a cancelled wait and an answer without a counter are unlikely to change if I ask again immediately, and a cancelled wait means that the caller has given up. After Deliver, kNoAnswer, kLineGone and kCounterBehind can leave the frame's fate open, so sending again there could print an item twice. For the delivery case I therefore test both delivery == Delivery::kNotExecuted and the kLineChatters reason. An outcome marked kUnknown is then never repeated, whatever reason accompanies it.

I put the loop around Wake and Deliver together, not around Deliver alone. Deliver must be given the counter that the Wake right before it read, so a second Deliver with the old sequenceBefore would break its contract. Retrying in JobRunner::Answer by calling ExchangeCommand again would be worse: the returned kCodeFailed does not say why the command failed, and the journal would already have been told LineFailed. Inside the exchange the reason is at hand, and LineFailed is called only after the last try.

The journal fits this without a new kind of record. When the first wake-up is garbled, FrameComing has not been called yet. When the frame is held back, FrameComing has already recorded the line at the counter just read, and the second pass calls it again with the fresh counter. JobJournal documents that a repeat for the same line and counter writes nothing, and that a different counter is written again. A run killed between the two tries leaves a line marked in flight at an unmoved counter, which the next run resolves by sending the line.

A second try takes time, so a job that has been asked to stop should not begin one. Run already asks run_.stop before each line, and I move that check into StopAsked so that the exchange can use the same one. Answer hands run_.stop to ExchangeUnlessStopped, which asks it only before the second try. If the stop has come, the line is answered kCodeFailed, exactly as it is after a single noisy try today. ExchangeCommand keeps its signature and passes an empty StopRequested, so DispatchCommand also gets the second try but has no stop to consult.

Take a job of two printer commands where the first Wake returns kNoValidAnswer and the next one returns counter 41. Under the present lines the first command gets kCodeFailed, which is 1, and the second gets kCodeSkippedAfterFailure, which is 2, with no frame sent at all. Under the new lines the second Wake supplies 41, Deliver is called with 41, and an executed outcome gives kCodeDone, which is 0. The job then goes on to the second command. If Deliver instead reports kUnknown with kNoAnswer, the new lines call it once and both versions return 1.

The limit is kSendAttempts, set to 2. A port at the wrong speed also produces kNoValidAnswer, and there the second wake-up is wasted, so I want the number of tries small and fixed. A command refused by valid() still returns kCodeSyntaxError before the loop, without any traffic.

Tests should pin down a garbled wake-up followed by a good one, and a chattering line followed by a successful delivery, each ending in kCodeDone with a single LineDone. Two noisy tries in a row should give kCodeFailed after exactly two calls to Wake. Silence and an unknown delivery should show one try only. A last case should have stop answer true after the first noisy try and check that Wake is not called again. It remains to be checked whether an existing test scripts one of these two noise reasons and counts the calls to Wake.

@@ -8,9 +8,39 @@
 #include "batch/ResultMessages.h"
 #include "device/Device.h"
 #include "journal/JobJournal.h"
+#include "protocol/ExchangeOutcome.h"
 #include "protocol/Windows1250.h"
 
 namespace tallix {
+
+namespace {
+
+// How often a command is tried while noise on the line keeps its frame from being sent.
+constexpr int kSendAttempts = 2;
+
+bool StopAsked(const StopRequested& stop) {
+    return stop && stop();
+}
+
+// Bytes came for the wake-up but no valid answer: the next one may be clean. Silence, a lost
+// line, a cancelled wait or an answer without a counter is not worth asking again at once.
+bool NoiseSpoiltWake(const WakeOutcome& woken) {
+    return !woken && woken.failure == WakeFailure::kNoValidAnswer;
+}
+
+// The line chattered and nothing of the frame was sent: trying again cannot execute the line
+// twice. Never true for a frame that may have gone out.
+bool NoiseHeldFrame(const DeliveryOutcome& delivered) {
+    return delivered.delivery == Delivery::kNotExecuted &&
+           delivered.failure == DeliveryFailure::kLineChatters;
+}
+
+// ExchangeCommand for a run that can be stopped: once stop (if given) answers true, the
+// command is not tried again.
+int32_t ExchangeUnlessStopped(Device& device, const PrinterCommand& command, JobJournal* journal,
+                              const StopRequested& stop);
+
+}  // namespace
 
 bool ResultFileSink::Result(int32_t commandNumber, int32_t code) {
     return file_.Append(FormatResultLine(commandNumber, code).text);
@@ -26,7 +56,7 @@
         if (bytes->empty()) {
             continue;
         }
-        if (run_.stop && run_.stop()) {
+        if (StopAsked(run_.stop)) {
             return true;
         }
         const std::string text = DecodeWindows1250(*bytes);
@@ -62,7 +92,7 @@
     }
     const LineAction action = ActionFor(device_, line);
     if (action.command()) {
-        lastCode_ = ExchangeCommand(device_, *action.command(), journal);
+        lastCode_ = ExchangeUnlessStopped(device_, *action.command(), journal, run_.stop);
         return lastCode_;
     }
     // A line that sends nothing keeps the last code, which is still kCodeDone (any other code
@@ -78,14 +108,28 @@
     return lastCode_;
 }
 
-int32_t ExchangeCommand(Device& device, const PrinterCommand& command, JobJournal* journal) {
+namespace {
+
+int32_t ExchangeUnlessStopped(Device& device, const PrinterCommand& command, JobJournal* journal,
+                              const StopRequested& stop) {
     if (!command.valid()) {
         return kCodeSyntaxError;  // refused: nothing is sent
     }
-    if (const WakeOutcome woken = device.Wake()) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (attempt > 1 && StopAsked(stop)) {
+            break;
+        }
+        const WakeOutcome woken = device.Wake();
+        if (NoiseSpoiltWake(woken)) {
+            continue;
+        }
+        if (!woken) {
+            break;
+        }
         const int32_t sequenceBefore = woken.answer->sequence;
         if (journal != nullptr) {
             journal->NoteSlowest(SlowestMilliseconds(device));
+            // A second attempt at the same counter writes nothing more here.
             journal->FrameComing(sequenceBefore);
         }
         const DeliveryOutcome delivered = device.Deliver(command, sequenceBefore);
@@ -95,6 +139,9 @@
             }
             return kCodeDone;
         }
+        if (!NoiseHeldFrame(delivered)) {
+            break;  // only a frame that noise held back is tried again
+        }
     }
     if (journal != nullptr) {
         journal->LineFailed();
@@ -102,6 +149,12 @@
     return kCodeFailed;
 }
 
+}  // namespace
+
+int32_t ExchangeCommand(Device& device, const PrinterCommand& command, JobJournal* journal) {
+    return ExchangeUnlessStopped(device, command, journal, {});
+}
+
 int32_t SlowestMilliseconds(const Device& device) {
     return static_cast<int32_t>(std::clamp(device.SlowestAnswer() * 1000.0, 0.0, 3'600'000.0));
 }
